The text box tests say little about what ends up on screen. For the dialogue box, the drawn glyphs are only used to look for the blinking cursor, so a box that types the wrong characters, or keeps the previous line after a tap, still passes. For the message box, the exact paint list covers a single row of tiles, and hiding is tried only through the text form of SetRect. Please cover the typed text as drawn frame by frame and across taps, message boxes with other tile counts including none, and hiding and showing a placed box again.

The gap shows most clearly in the cursor test. It empties the driver's list, runs a frame, collects glyphsDrawn() and then looks at glyphs.back() alone. All the glyphs before the last one are thrown away, although they are the text the player reads. If Draw painted the line from its second character, or painted some other string of the same length, that loop would still count five cursors and pass.

The message box has a similar hole. The painted pieces are compared with an exact list, but both fills in that list stand at y = 110, so the box has one row. A Draw that forgot to step down for the second row could satisfy it. The rectangle arithmetic for larger boxes says nothing about the painting, because a correct rectangle can still be filled badly.

Hiding is checked at the end of that test with SetRect(false, nullptr, nullptr, ...), and only by the absence of paint. SetVisible(false) is the other public way to hide a box, and it should leave the geometry alone. I therefore hide the placed box, expect no paint, show it again and expect the same exact list as before. Afterwards the SetRect form also gets a check that IsVisible() is false.

For the tile counts I write a separate test rather than stretch the exact list. It goes through sizes 0 x 0, 3 x 0, 0 x 2, 1 x 4 and 4 x 3, and places a box whose area is exactly the corners plus that many tiles. The corners take 26 pixels across and 21 down, and a tile is 16 by 8, so no rounding enters into it. The zero cases matter because a loop that always ran once would paint an edge where there is no room for one.

The 4 x 3 case shows the arithmetic. The area starts at (200, 150), so right is 200 + 26 + 64 = 290 and bottom is 150 + 21 + 24 = 195. The expected pieces are 4 corners, 8 for the top and bottom edges, 6 for the left and right edges and 12 fills, which makes 30. The fills stand at y = 160, 168 and 176. In the 0 x 0 case only the four corners remain, with right at 226 and bottom at 171.

I do not compare the order in this test. With a single row the existing list fixes the order, but it does not settle whether a box with several rows paints all its side edges first or goes row by row. The order makes no visible difference as long as whole tiles do not overlap, so pinning it would be a guess about an implementation detail. std::is_permutation states just what I need: the same pieces, the same number of times, in any order. It needs the algorithm header, which I include directly. The separate size check makes a missing or extra piece easier to recognise in a failure.

For the dialogue box I want assertions that read as text. A helper in DialogTest runs one frame on an emptied list and turns the glyph numbers back into characters. Glyph 0 is the space, so a glyph becomes ' ' plus its number, and '_' comes back from 63. The helper belongs in the fixture class because the cursor test and the new tests need the same steps, including the clearing that is easy to forget.

Spaces need a decision. A font may paint a space as an empty cell or skip it, and nothing in these tests should depend on which it does. The helper therefore drops glyph 0, and the expected text has its spaces removed as well. The cost is that a wrongly placed space goes unnoticed, which I accept, because these tests look at characters and their order and not at positions.

The cursor also has to be accounted for, since it is drawn after the text in five of ten frames. The expected text gets a '_' when box->ShowsCursor() says so, which the header describes as whether Draw adds the cursor in this frame. That makes ShowsCursor() part of the expectation, so it must be tied to the drawing independently. The cursor test now compares it with the glyph found, next to the existing comparison with the frame counter modulo 10. The new expectations thus rest on a checked value.

Moving the cursor test onto the helper weakens nothing. Before, the flag was true when the last glyph was '_' - 32. Now it is true when the last character is '_'. The only difference in the data is a trailing space, which is dropped, and the character before it is a letter of the line, so the flag is false in both forms. The check against GetFrameCounter() and the total of five stay as they are.

The typing test computes the expected prefix from the tick number and not from GetShownBytes(). At 50 milliseconds and 60 characters per second a tick adds 3 characters, so frame 1 must draw "ABC" and frame 4 must draw the first 12 characters, which read "ABCDEFGHIJA" once the space is out. Had I asked the box how much it shows, a wrong count and a wrong drawing could agree with each other. Under the present cursor loop, a first frame that drew "XYZ" would pass, whereas here it fails against "ABC".

I let that loop run 12 frames although ten cover the 30 characters. The last two take the typed count past the end of the line, where substr simply returns the whole text. The drawing must stay complete there and not wrap round or vanish, because the box waits for a tap with the line on screen.

The tap test begins with one typed frame and then taps three times. A tap takes two frames and reading the text takes one more, so without the tap at most 12 of the 30 characters could be drawn. Seeing the whole line therefore proves that the tap completed it. The second tap must give "GHI" and the third "JK", each without letters left from the line before. One further frame is enough to type either of these, since neither is longer than 3 characters.

I leave two things out on purpose. I do not assert what Draw paints after the dialogue has ended, because the header and the existing tap test only say that Reset and a tap past the last line disable the box, and whether Draw or the owner then stops the painting still has to be checked. I also keep the two-byte characters in their byte-count test, because the glyph number of an accented letter depends on the font's map, which probably does not follow the simple offset from the space.

@@ -7,12 +7,14 @@
 #include "Interface/Widgets/CDialogTextBox.h"
 #include "Interface/Widgets/CMessageBox.h"
 
+#include <algorithm>
+
 using namespace kvwidgets;
 
 namespace {
 
 // Runs box widgets through whole application frames on the recording driver and checks their
-// geometry, text state, sounds and drawn glyphs. The message box test places its own box and
+// geometry, text state, sounds and drawn glyphs. Each message box test places its own box and
 // paints it through the fixture's onRender hook. The dialogue tests share one box that the
 // fixture's state updates and draws, so each frame() types a further piece of text and a tap()
 // costs two frames. Typing follows m_lastTickLength, not the milliseconds passed to frame(), so
@@ -86,9 +88,53 @@
         {CMessageBox::FRAME_FILL, 112, 110},         {CMessageBox::FRAME_FILL, 128, 110},
     };
     EXPECT_EQ(expected, paints);
-    // onRender still calls Draw after this, yet no frame of the sheet may be painted.
+    // onRender still calls Draw on a hidden box, yet no frame of the sheet may be painted. Shown
+    // again, the box has kept its place and its tiles.
+    box.SetVisible(false);
+    EXPECT_TRUE(paintsOfFrame().empty());
+    box.SetVisible(true);
+    EXPECT_EQ(expected, paintsOfFrame());
+    // The text form hides as well, and needs neither font nor text for it.
     box.SetRect(false, nullptr, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(box.IsVisible());
     EXPECT_TRUE(paintsOfFrame().empty());
+}
+
+TEST_F(TextBoxTest, TheMessageBoxPaintsOnePieceForEachTile) {
+    CMessageBox box;
+    box.Init(makeSprite(interfaceSheet()));
+    // Holds the local box by reference, as above.
+    onRender = [&] { box.Draw(); };
+    struct SSize {
+        int columns, rows;
+    };
+    for (const SSize& size : {SSize{0, 0}, SSize{3, 0}, SSize{0, 2}, SSize{1, 4}, SSize{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        // The corners and exactly these tiles, so nothing is rounded up.
+        const int left = 200, top = 150;
+        const int right = left + 26 + 16 * size.columns, bottom = top + 21 + 8 * size.rows;
+        box.SetRect({short(left), short(top), short(right), short(bottom)}, 0);
+        box.SetVisible(true);
+        std::vector<SPaint> expected = {{CMessageBox::FRAME_TOP_LEFT, left, top},
+                                        {CMessageBox::FRAME_BOTTOM_LEFT, left, bottom},
+                                        {CMessageBox::FRAME_BOTTOM_RIGHT, right, bottom},
+                                        {CMessageBox::FRAME_TOP_RIGHT, right, top}};
+        for (int column = 0; column < size.columns; ++column) {
+            const int x = left + 12 + 16 * column;
+            expected.push_back({CMessageBox::FRAME_TOP, x, top});
+            expected.push_back({CMessageBox::FRAME_BOTTOM, x, bottom});
+            for (int row = 0; row < size.rows; ++row)
+                expected.push_back({CMessageBox::FRAME_FILL, x, top + 10 + 8 * row});
+        }
+        for (int row = 0; row < size.rows; ++row) {
+            expected.push_back({CMessageBox::FRAME_LEFT, left, top + 10 + 8 * row});
+            expected.push_back({CMessageBox::FRAME_RIGHT, right, top + 10 + 8 * row});
+        }
+        // Whole tiles do not overlap, so their order is left open.
+        const std::vector<SPaint> paints = paintsOfFrame();
+        EXPECT_EQ(expected.size(), paints.size());
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), paints.begin(), paints.end()));
+    }
 }
 
 class DialogTest : public WidgetTest {
@@ -115,6 +161,25 @@
         box.reset();
         WidgetTest::TearDown();
     }
+    // Runs one frame and reads the glyphs it drew back as characters, without the spaces: whether
+    // the font paints those does not matter here.
+    std::string textOfFrame() {
+        // The driver's list keeps earlier rectangles, so it is emptied to leave this frame's
+        // glyphs alone.
+        drawn().clear();
+        frame();
+        std::string text;
+        // Glyphs count from the space, character 32.
+        for (int glyph : glyphsDrawn())
+            if (glyph != 0)
+                text += char(' ' + glyph);
+        return text;
+    }
+    // What textOfFrame() gives for the shown text; call it after the frame, for its cursor.
+    std::string expectedText(std::string shown) const {
+        shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+        return box->ShowsCursor() ? shown + "_" : shown;
+    }
     // An id is slot * 1024 + index, so 2048 is the first string of pack 2.
     const std::vector<int> lines = {2048, 2049, 2050};
     std::unique_ptr<CDialogTextBox> box;
@@ -181,18 +246,41 @@
     int withCursor = 0;
     // Ten frames in a row meet each value of the counter modulo 10 once, wherever it starts.
     for (int i = 0; i < 10; ++i) {
-        // The driver's list keeps earlier rectangles, so it is emptied to leave this frame's
-        // glyphs alone.
-        drawn().clear();
-        frame();
-        const std::vector<int> glyphs = glyphsDrawn();
-        // Glyphs count from the space, character 32, and the cursor is drawn after the text, so it
-        // can only be the last one.
-        const bool cursor = !glyphs.empty() && glyphs.back() == '_' - 32;
+        const std::string text = textOfFrame();
+        // The cursor is drawn after the text, so it can only be the last glyph.
+        const bool cursor = !text.empty() && text.back() == '_';
+        EXPECT_EQ(box->ShowsCursor(), cursor);
         EXPECT_EQ(m_app->GetFrameCounter() % 10 < 5, cursor) << m_app->GetFrameCounter();
         withCursor += cursor;
     }
     EXPECT_EQ(5, withCursor);
+}
+
+TEST_F(DialogTest, EveryFrameDrawsTheCharactersTypedSoFar) {
+    const std::string line = "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGH";
+    box->Init(lines, CDialogTextBox::WAIT_FOR_TAP);
+    // Ten ticks type the 30 characters; the two after them must still draw the whole line.
+    for (size_t tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::string text = textOfFrame();
+        // Counted from the tick and not from GetShownBytes(), which could be wrong along with the
+        // drawing.
+        EXPECT_EQ(expectedText(line.substr(0, 3 * tick)), text);
+    }
+}
+
+TEST_F(DialogTest, ATapDrawsTheWholeLineAndLaterTapsOnlyTheLineTheyReach) {
+    box->Init(lines, CDialogTextBox::WAIT_FOR_TAP);
+    const std::string typing = textOfFrame();
+    EXPECT_EQ(expectedText("ABC"), typing);
+    // The first tap completes the first line, of which typing alone could draw 12 characters by
+    // then; the other two go on to lines that a single tick types.
+    for (const char* line : {"ABCDEFGHIJ ABCDEFGHIJ ABCDEFGH", "GHI", "JK"}) {
+        SCOPED_TRACE(line);
+        tap(300, 450);
+        const std::string text = textOfFrame();
+        EXPECT_EQ(expectedText(line), text);
+    }
 }
 
 TEST_F(DialogTest, TypingNeverShowsPartOfACharacter) {
